Some of the shared 16x16 icons are hard to read because parts that should be separate run into each other. The dot of the exclamation mark on the warning triangle merges with the stroke above it, so the mark looks like a plain bar. The circular arrows have heads detached from their own arcs and fused with the next one, so no direction of turning is visible. On the books-and-speaker icon the speaker touches the last book. Each of these shapes should read clearly at normal size, without changing icon indexes or sizes.

The three faults have the same cause: the coordinates leave too little room once the width of the pens is counted, or the shapes sit at the wrong end of a gap. At a device pixel ratio of 1 one unit is one pixel, so anything narrower than a unit disappears into antialiasing. The cure is therefore in the geometry. Painting at a higher ratio or changing render hints would not separate shapes that overlap or almost touch in logical units.

In Exclamation the stroke runs from at.y() + 2.3 to at.y() + 5 with a pen 1.2 wide. That QPen is built without a cap style, so Qt uses Qt::SquareCap, which lengthens the line by half the pen width at both ends. The dot drawn by drawPoint takes the same pen and becomes a square of 1.2 units around at.y() + 6.4.

With at equal to (8, 8), the stroke covers y from 9.7 to 13.6 and the dot covers 13.8 to 15.0. Only 0.2 units are left between them. In a 16 pixel image that gap falls inside pixel row 13, where the stroke covers 60 percent and the dot another 20, so the row is mostly black in the middle of the mark.

I could give the pen a flat cap and keep the line, but then the dot would still depend on how a point is capped. Two filled rectangles say exactly which units are black. The bar takes at.y() + 2 to at.y() + 5 and the dot takes at.y() + 6 to at.y() + 7. For (8, 8) that is 10 to 13 and 14 to 15, so row 13 keeps the yellow of the triangle. The width stays 1.2, centred on at.x() + 3.5 as before.

The circular arrows have a different form of the problem. The arcs lie on a circle of radius 5.5 about (8, 8), from 30 to 170 and from 210 to 350 degrees. The head on the right has its tip at (13.6, 3.5), which is at about 39 degrees, so it lies over the start of the first arc at 30 degrees. Its base sits near y 8, while the arc that should carry it ends at 350 degrees, near y 8.95. The head is thus cut off from its own tail and joined to the other arrow. The left side repeats this by point symmetry.

Moving the six hand-written points could repair it, but the link between arc end and head would still be only in the numbers, and the mirrored copy would still have to be kept in step by hand. I prefer a small helper that draws one arrow from a start angle and a span, and places the head at the end of the arc by rotating the painter. Calling it twice, 180 degrees apart, gives the symmetry for free. The existing Arrow function does not help here, because it draws a straight shaft between two points.

Each arrow now has 180 degrees to share out. The arc takes 125, the head about 35, and about 20 stay open before the other tail. The head is 4.8 units wide, and its base reaches 0.3 units back into the arc so that antialiasing leaves no pale seam. The tip is moved 0.7 units towards the centre so that it follows the curve. The sign of the rotation needs care: QPainter turns clockwise for positive angles, while drawArc counts counterclockwise. The outermost corner comes to about x 15.7, so nothing is clipped.

Two pixels of the 16 pixel image show the difference. Pixel (12, 4) lies wholly within the first arc today and is green; with the arcs starting at 45 and 225 degrees and the right tip at about (13.3, 5.6), it is transparent. Pixel (13, 8) falls today into the break between head and arc and is almost transparent; afterwards the base of the head covers it and it is green.

For the books, the last rectangle ends at x 9, and with its 0.6 outline it reaches 9.3. The speaker starts at 9.5 and its outline is 0.8 wide, so it begins at 9.1 and overlaps the book. Starting the speaker at 10.5 puts its outline at 10.1 and leaves 0.8 units free. At the scale of 0.85 its right side should still end below x 16, so I do not need to shrink it.

Callers such as SharedIconAt in the view selectors simply receive the clearer pictures, since no index, size or signature changes. A test should paint at ratio 1.0 and pin down the two pixels of the circular arrows, and check that pixel (11, 13) of both exclamation icons is yellow while (11, 12) and (11, 14) are black. The rotational symmetry of the circular arrows is worth a check too, with a small tolerance for antialiasing.

@@ -67,11 +67,12 @@
     p.setPen(QPen(QColor(120, 80, 0), 0.8));
     p.setBrush(clrYellow);
     p.drawPolygon(tri);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(QPointF(at.x() + 3.5, at.y() + 2.3), QPointF(at.x() + 3.5, at.y() + 5));
-    // A point takes the size of the pen, so the 1.2 wide pen of the stroke above also makes the
-    // dot.
-    p.drawPoint(QPointF(at.x() + 3.5, at.y() + 6.4));
+    // Filled rather than stroked: the square caps of a default pen would lengthen the bar by half
+    // the pen's width and close the gap above the dot. From 5 to 6 a whole unit stays yellow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0));
+    p.drawRect(QRectF(at.x() + 2.9, at.y() + 2, 1.2, 3));
+    p.drawRect(QRectF(at.x() + 2.9, at.y() + 6, 1.2, 1));
 }
 
 void Note(QPainter& p, QPointF at, double s, QColor clr)
@@ -140,6 +141,30 @@
     p.drawLine(b);
 }
 
+// An arc of radius r about c with a head at its end, pointing counterclockwise. Angles are whole
+// degrees, counterclockwise from three o'clock. With r 5.5 the head reaches about 35 degrees past
+// the end of the arc, so whatever follows on the same circle has to start later than that.
+void CurvedArrow(QPainter& p, QPointF c, double r, int nFrom, int nSpan, QColor clr)
+{
+    p.setPen(QPen(clr, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), nFrom * 16, nSpan * 16);
+    p.save();
+    p.translate(c);
+    // The painter turns clockwise for positive angles, drawArc counterclockwise, hence the minus.
+    // After this the arc ends on the x axis and goes on upwards.
+    p.rotate(-(nFrom + nSpan));
+    p.setPen(Qt::NoPen);
+    p.setBrush(clr);
+    // The base reaches 0.3 back into the arc, so no seam shows between them. The tip is moved
+    // towards the centre to follow the curve.
+    QPolygonF head;
+    head << QPointF(r - 2.4, 0.3) << QPointF(r + 2.4, 0.3) << QPointF(r - 0.7, -3.3);
+    p.drawPolygon(head);
+    p.restore();
+}
+
 // Drawn lying along the x axis with the point at the origin, then turned so that it rises to the
 // upper right from tip. The wooden point takes the first 2.5 units, so len must exceed that for
 // the shaft to have any length. Tip (8.5, 9) with len 9 puts the far end near (14.9, 2.6).
@@ -225,24 +250,12 @@
         Speaker(p, QPointF(0.5, 3.5), 1.0);
         Arrow(p, QPointF(8, 8), QPointF(15, 8), clrGreen, 1.8);
         break;
-    case ICON_CIRCULARARROWS: {
-        p.setPen(QPen(clrGreen, 1.8, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        QRectF rc(2.5, 2.5, 11, 11);
-        // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock. The arcs
-        // cover 30 to 170 and 210 to 350 degrees, leaving two gaps of 40 degrees for the
-        // arrowheads.
-        p.drawArc(rc, 30 * 16, 140 * 16);
-        p.drawArc(rc, 210 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(clrGreen);
-        p.drawPolygon(QPolygonF() << QPointF(13.6, 3.5) << QPointF(15.8, 8.3) << QPointF(10.7, 7.6));
-        // The first arrowhead turned by half a circle about (8, 8): each point is 16 minus its
-        // counterpart, so 13.6, 3.5 becomes 2.4, 12.5. Change both together to keep the icon
-        // symmetric.
-        p.drawPolygon(QPolygonF() << QPointF(2.4, 12.5) << QPointF(0.2, 7.7) << QPointF(5.3, 8.4));
-        break;
-    }
+    case ICON_CIRCULARARROWS:
+        // Each arrow has half the circle: 125 degrees of arc, about 35 of head, and about 20 left
+        // open before the tail of the other one.
+        CurvedArrow(p, QPointF(8, 8), 5.5, 45, 125, clrGreen);
+        CurvedArrow(p, QPointF(8, 8), 5.5, 225, 125, clrGreen);
+        break;
     case ICON_ORANGEDOT:
         p.setPen(QPen(QColor(170, 90, 0), 0.8));
         p.setBrush(QColor(250, 150, 30));
@@ -349,7 +362,9 @@
             // on the same line at y 14.5.
             p.drawRect(QRectF(0.5 + i * 3, 1.5 + (i == 1 ? 1 : 0), 2.5, 13 - (i == 1 ? 1 : 0)));
         }
-        Speaker(p, QPointF(9.5, 5.5), 0.85);
+        // The last book ends at x 9, with its 0.6 wide outline at 9.3. The speaker's outline is 0.8
+        // wide and so starts at 10.1, which keeps the two apart.
+        Speaker(p, QPointF(10.5, 5.5), 0.85);
         break;
     }
     case ICON_NOTEPAD:
